A graph's title is always drawn as one line centred on its cell, however long it is. When the title is wider than the cell, it sticks out on both sides and can run over a neighbouring graph or off the picture. In a narrow cell an ordinary descriptive title is enough to cause this.

A title wider than its cell should instead continue on further centred lines, with the plot box moving down to make room. Low cells should keep most of their height for the plot, so text that still does not fit should end in "...". Titles that already fit must look exactly as they do today.

The title is handled in two places that have to agree. Layout sets the surface to TitleSize and, for a non-empty Title, adds graphics.TextAscent() + 10 to mMarginTop, which starts at kOuterMargin, that is 20. Draw then writes the whole Title with its baseline at bt - 10. Neither place compares the title's width with mWidth, so the layout assumes one line and the drawing writes one line, whatever its length.

The overflow comes from the centring formula, mLeft + mWidth / 2.0 minus half the string width. As soon as the string is wider than mWidth, the start falls left of mLeft, and the end passes the right edge of the cell by about the same amount. A figure can hold several graphs, so the excess probably lands on a neighbour's cell.

A concrete case makes this clear. I assume a surface with 10 pixels per character and an ascent of 16, and a cell at the origin, 200 wide and 400 high. The title "Voltage drift of the reference cell" has 35 characters and is 350 pixels wide. Today the top margin gets 20 + 16 + 10 = 46 from the title code, and the text starts at 100 - 175 = -75 and ends at 275. That is 75 pixels too far on each side.

DrawString already has a wrapWidth parameter, and StringHeight measures wrapped text, so handing the wrapping to the surface is the obvious alternative. However, DrawString takes only the start of the baseline, and its contract says nothing about centring the lines it breaks. It also gives no way to limit the number of lines. I therefore break the title into lines here and draw each one with the same centring formula as today. Shrinking the font is another option, but it would override the TitleSize that the caller chose.

The line breaking goes into a helper, TitleLines, that both Layout and Draw call with the same title, width and height. Both callers set TitleSize first, so they measure with the same font size and get the same lines. Storing the lines from Layout would need a new member in the class, and breaking a short title twice per drawing costs little. A second helper, TitleLineStep, gives the distance between baselines as the ascent plus 6 pixels, which leaves some room for descenders.

With the new code, the example title breaks into "Voltage drift of the", exactly 200 pixels wide, and "reference cell", 140 pixels wide. The line step is 22, so the title code brings the top margin to 46 + 22 = 68. If the tick label layout does not widen that margin further, the baselines lie at 36 and 58. The lines start at x = 0 and x = 30, and the first line's ascent reaches up to pixel 20, which is the outer margin.

A title that fits must not change at all. TitleLines returns it untouched when its width is at most mWidth, before any splitting, so inner double spaces survive as well. With one line, the extra term in the margin is zero and the baseline is bt - kTitleGap, where kTitleGap is the present 10. I compare against the full cell width rather than the width inside the outer margins, because the narrower limit would wrap titles that lie inside the cell today.

Extra lines take height from the plot box, so they need a limit. I allow at most three lines, and a second or later line only while all of the title's lines together stay within a quarter of the cell's height. If the example cell is only 120 high, a quarter is 30 and holds one step of 22, so the title stays on one line and adds the same 26 pixels to the margin as today. This also means that very low cells do not lose plot height to the new behaviour.

The last permitted line collects all remaining words and is then shortened with "...", the same ending that the legend uses for rows that do not fit. In the 120-pixel cell this gives "Voltage drift of...", which is 190 pixels wide. Shortening removes characters from the end until the text and the dots fit together, and it trims the trailing space so that the dots follow the word directly. A single word wider than the cell has no space to break at, so the same shortening applies to whichever line holds it.

Two smaller cases need care. Cutting a QString at an arbitrary position can split a surrogate pair and leave half a character before the dots, so the shortening skips any cut that would end on a high surrogate. If a cell is too narrow even for the dots, the line becomes empty. This follows the rule of the tick label layout, which leaves out labels that cannot fit. The title's usual margin remains in that case, and drawing an empty string should put nothing on the surface.

For splitting, I call simplified() and then split at single spaces. This avoids empty words without a split flag whose spelling differs between Qt versions. The split needs QStringList, and the result is a std::vector of QString, so I include both headers. The opening comment of the file summarises the layout and should mention the title's lines, and the comment above the title's DrawString describes a single baseline, so it has to describe the stacked lines instead.

A test should use a surface with fixed character widths that records its DrawString calls. It should pin that a title exactly as wide as the cell is still one call at the old position, and that the example title gives two calls, both inside the cell, with MarginTop larger by one line step. It should also check that a low cell gives one shortened line with an unchanged margin, and that a single overlong word ends in "...". Comparing MarginTop with the recorded baselines in the same test would show that Layout and Draw agree.

@@ -1,4 +1,5 @@
-// The graph's layout and drawing: margins from its texts, round or clock
+// The graph's layout and drawing: margins from its texts, with a title wider
+// than the cell broken into lines, round or clock
 // ticks chosen so that their labels fit, then the box, both axes, traces, legend
 // and text labels in that order.
 #include "Graph.h"
@@ -11,7 +12,9 @@
 #include "TextLabel.h"
 #include "Trace.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace metrolog {
 
@@ -22,6 +25,65 @@
 // far into the cell.
 constexpr int kOuterMargin = 20;
 constexpr int kTickMarkLength = 5;
+// The baseline of the title's last line lies this far above the box.
+constexpr int kTitleGap = 10;
+// The baselines of neighbouring title lines are the ascent plus this apart.
+constexpr int kTitleLineSpacing = 6;
+// A title gets at most this many lines, and more than one only while they all fit into this
+// fraction (1 / share) of the cell's height.
+constexpr int kMostTitleLines = 3;
+constexpr int kTitleHeightShare = 4;
+
+// The distance between title baselines at the surface's current font.
+int TitleLineStep(Graphics &graphics)
+{
+    return graphics.TextAscent() + kTitleLineSpacing;
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest start that fits
+// with "..." behind it; empty when not even the dots fit.
+QString Shortened(Graphics &graphics, const QString &text, int width)
+{
+    if (graphics.StringWidth(text) <= width)
+        return text;
+    for (int length = static_cast<int>(text.size()) - 1; length >= 0; --length) {
+        // A cut here would split a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.left(length).trimmed() + QStringLiteral("...");
+        if (graphics.StringWidth(shortened) <= width)
+            return shortened;
+    }
+    return QString();
+}
+
+// The lines a title is drawn in, measured at the surface's current font: the unchanged title when
+// it fits the cell's width, otherwise its words spread over the lines the cell's height allows.
+// The last line takes all remaining words and is shortened like any other line that is too wide.
+std::vector<QString> TitleLines(Graphics &graphics, const QString &title, int width, int height)
+{
+    if (graphics.StringWidth(title) <= width)
+        return {title};
+    const int most =
+        std::clamp(height / kTitleHeightShare / TitleLineStep(graphics), 1, kMostTitleLines);
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    std::vector<QString> lines;
+    QString current;
+    for (const QString &word : words) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        const bool lastLine = static_cast<int>(lines.size()) + 1 == most;
+        if (current.isEmpty() || lastLine || graphics.StringWidth(longer) <= width) {
+            current = longer;
+        } else {
+            lines.push_back(current);
+            current = word;
+        }
+    }
+    lines.push_back(current);
+    for (QString &line : lines)
+        line = Shortened(graphics, line, width);
+    return lines;
+}
 
 } // namespace
 
@@ -48,8 +110,11 @@
     // Layout recomputes all four margins from scratch, so repeated layouts never add up.
     mMarginLeft = mMarginTop = mMarginRight = mMarginBottom = kOuterMargin;
     graphics.setTextSize(TitleSize);
-    if (!Title.isEmpty())
-        mMarginTop += graphics.TextAscent() + 10;
+    if (!Title.isEmpty()) {
+        const std::vector<QString> lines = TitleLines(graphics, Title, mWidth, mHeight);
+        mMarginTop += graphics.TextAscent() + kTitleGap
+            + (static_cast<int>(lines.size()) - 1) * TitleLineStep(graphics);
+    }
     graphics.setTextSize(AxisLabelSize);
     if (!XLabel.isEmpty())
         mMarginBottom += graphics.TextAscent() + 10;
@@ -141,11 +206,17 @@
     if (!Title.isEmpty()) {
         graphics.setTextSize(TitleSize);
         graphics.setForeColor(TextColor);
-        // The title is centred on the cell, with its baseline 10 pixels above the box in the room
-        // Layout added.
-        graphics.DrawString(Title,
-                            SaturatedTrunc(mLeft + mWidth / 2.0 - graphics.StringWidth(Title) / 2),
-                            bt - 10);
+        // Every title line is centred on the cell. The last baseline lies kTitleGap above the box
+        // and the other lines are stacked above it, in the room Layout added.
+        const std::vector<QString> lines = TitleLines(graphics, Title, mWidth, mHeight);
+        const int step = TitleLineStep(graphics);
+        int baseline = bt - kTitleGap - (static_cast<int>(lines.size()) - 1) * step;
+        for (const QString &line : lines) {
+            graphics.DrawString(
+                line, SaturatedTrunc(mLeft + mWidth / 2.0 - graphics.StringWidth(line) / 2),
+                baseline);
+            baseline += step;
+        }
     }
 
     // The box is sx + 1 wide because both edge pixels belong to it. The legend reads this value,
